Loading a ".png" fails when the file access reports a length of zero although it still has data to deliver, as a pipe probably does: the loader reads nothing and hands the decoder zero bytes. Such a source should load like an ordinary file, even if the load then has to wait for the data to end. Files with a known length and truly empty files should behave as before.

load_image trusts get_length() completely. It sizes file_buffer from that value, calls get_buffer only when the value is non-zero, and passes the same value to PNGDriverCommon::png_to_image. A zero therefore has two meanings that the code does not separate: the file is empty, or the access cannot tell its length in advance. FileAccess has an ACCESS_PIPE kind for "pipe://" paths, and a pipe probably reports zero because its length is unknown until the writer finishes. For such a source the loader never asks for a byte, so a perfectly good PNG fails as if it were empty.

The only reliable way to tell the two cases apart is to try to read. When the length is zero, I read until get_buffer returns nothing, and I decode the bytes that arrived. I considered checking get_access_type_for_path for the pipe kind, but load_image receives an open access and not a path, and a pipe need not be the only access without a length. I also considered using the read loop for every file. A known length allows one allocation of the right size and one read, though, so that path keeps its current form.

The loop has to accept short reads, because a pipe may deliver fewer bytes than requested while more are still coming. Of the counts that fit the free room, only a read of zero bytes ends it. A returned count larger than the free room cannot be genuine, so it ends the loop too, before it can corrupt the running total. The buffer starts at 65536 bytes and doubles when it is full, which keeps the number of reallocations low even when the data arrives in small pieces. A failed resize is returned to the caller, just as the known-length path does. At the end the buffer is trimmed to the bytes received, and the decoder has to be given file_buffer.size() instead of length, since length is still zero here.

Take a pipe that carries a 70000-byte PNG and reports a length of 0. At present file_buffer stays empty and png_to_image receives a size of 0. With the loop, if the first read fills all 65536 bytes, the buffer grows to 131072, the next read brings the remaining 4464, the one after that returns 0, and the decoder receives exactly 70000 bytes. For an empty file the first read returns 0, the buffer is trimmed to nothing, and the decoder still receives a size of 0.

One consequence is worth knowing: if the access blocks while its writer stays open, the load now waits where it used to fail at once. That is inherent in reading to the end. A test should use an access that reports zero length and delivers a valid PNG in uneven pieces, some of them short, and compare the image with the one loaded from a normal file. A second case should confirm that an empty file still fails.

@@ -6,6 +6,30 @@
 #include "core/io/file_access.h"
 #include "core/io/image.h"
 #include "drivers/png/png_driver_common.h"
+
+// Reads an access that reports no length (a pipe, for instance) until a read yields nothing, and
+// leaves exactly the bytes received in r_buffer. An empty file gives an empty buffer.
+static Error _read_until_end(const Ref<FileAccess> &p_fileaccess, Vector<uint8_t> &r_buffer) {
+	int64_t total = 0;
+	while (true) {
+		if (total == r_buffer.size()) {
+			// Doubling keeps the reallocations few when the data comes in small pieces.
+			const Error err = r_buffer.resize_no_init(total ? total * 2 : 65536);
+			if (err != OK) {
+				return err;
+			}
+		}
+		const uint64_t room = uint64_t(r_buffer.size() - total);
+		const uint64_t received = p_fileaccess->get_buffer(r_buffer.ptrw() + total, room);
+		// A short read is not the end, only an empty one is. A count above the room cannot be
+		// real, so it stops the reading as well.
+		if (received == 0 || received > room) {
+			break;
+		}
+		total += int64_t(received);
+	}
+	return r_buffer.resize(total);
+}
 
 // Reads PNG data from files or memory into Image and writes Image's lossless packed form, leaving
 // decoding and encoding to PNGDriverCommon. A file is read whole into a buffer before it is
@@ -17,16 +41,17 @@
 	CHECK_NULL_V(p_fileaccess.ptr(), ERR_INVALID_PARAMETER);
 	const uint64_t length = p_fileaccess->get_length();
 	Vector<uint8_t> file_buffer;
-	const Error err = file_buffer.resize(int64_t(length));
+	// A length of zero means an empty file or an access that cannot tell its length; only reading
+	// shows which. The decoder fails on the zero bytes of an empty file.
+	const Error err = length ? file_buffer.resize(int64_t(length)) : _read_until_end(p_fileaccess, file_buffer);
 	if (err != OK) {
 		return err;
 	}
-	// An empty file skips the read; the decoder then fails on zero bytes.
 	if (length) {
 		p_fileaccess->get_buffer(file_buffer.ptrw(), length);
 	}
 	const bool force_linear = p_flags.has_flag(FLAG_FORCE_LINEAR);
-	return PNGDriverCommon::png_to_image(file_buffer.ptr(), size_t(length), force_linear, p_image);
+	return PNGDriverCommon::png_to_image(file_buffer.ptr(), size_t(file_buffer.size()), force_linear, p_image);
 }
 
 void ImageLoaderPNG::get_recognized_extensions(List<String> *p_extensions) const {
